Some programs write WAV files without ever going back to fill in the sizes in the header, for instance when they stream the output or stop early. For such a file the clip length comes out as many hours when the data size is all ones, or as 0 when it is zero. We want the real playing time, counted in whole sample blocks. A data chunk that is truly empty and followed by other chunks should keep its length of 0. A non-data chunk with an all-ones size should give no length. WAV files with a filled-in data size must report what they do today.

`WavLength` walks the RIFF chunks until it reaches "data", then divides the size in that chunk's header by the byte rate from "fmt ". This is cheap and correct as long as the writer knew the size, or went back afterwards to store it. The code takes the field at face value and has no notion of a size that was never filled in.

Two values matter in practice. A writer that sends its output to a pipe cannot seek back, so it commonly leaves 0xFFFFFFFF in the size fields. A writer that puts zeros there first and is stopped before it finishes leaves 0. In both cases the samples are present and playable, and only the header is wrong.

Take 16-bit stereo at 44100 Hz, so the byte rate is 176400 and the block align is 4. Two seconds of sound are 352800 bytes, and after a plain 44-byte header the file is 352844 bytes long. If the data size is 0xFFFFFFFF, the present division is 4294967295 by 176400, which is about 24348 seconds. With the new lines, the position after the data header is 44, the end is 352844, the rest is 352800 bytes, and the result is 2 seconds.

If the same file has 0 as its data size, the present result is 0 seconds. That is worse than it looks, because `AudioClip::length()` also returns 0 for a name that is not known, so the caller cannot tell a playable sound from a missing one. The new result is again 2 seconds, provided that the zero is recognised as unfinished.

That recognition needs care, because 0 is also a legitimate size for an empty data chunk. The RIFF size at offset 4 settles most cases. If the writer finished the file, the RIFF size plus 8 is the end of the RIFF form, and it lies beyond the start of the data body whenever another chunk follows. For an empty data chunk starting at 44 and followed by 26 more bytes of chunks, the RIFF size is 62 and the form ends at 70, so the zero is believed and the length stays 0. If the RIFF size is 0, or 36 from a header written up front, the form ends at 8 or at 44. Neither reaches past the data header, so the bytes that follow are counted as samples. An all-ones RIFF size says nothing about the end, so I treat it as unfinished too.

An empty file with a correct RIFF size of 36 and nothing after the header also passes the unfinished test, but this does no harm. The rest of the file is 0 bytes, so the length is 0 as before. The decision only changes a result when there are bytes behind the header to count.

The simpler rule would be to cap every data size at what the file holds. I do not want that here. It would change the answer for a file whose header states an ordinary size but whose samples were cut off, and that is a different question from a size nobody wrote. The program's tests expect 0.5 seconds for `mono.wav` and 2 seconds for `stereo.wav`. I would have to check whether those files carry all their samples before a cap could be considered. With only the two placeholder values treated specially, any other data size goes into the division unchanged.

A recording that was interrupted can end in the middle of a sample frame. The "fmt " branch already reads the block align, but uses it only to reject a zero. I keep the value now and round the measured byte count down to whole blocks, so 352802 bytes still count as 352800. The remainder is safe to compute: the byte rate is checked before the data size is examined, and a nonzero byte rate means that "fmt " was read and its block align was not 0. I apply the rounding only to the measured size, because a declared size should keep giving exactly the quotient it gives today.

The same placeholder exposes a second fault in the branch that skips other chunks. There `size + (size & 1)` is computed in 32 bits, and for 0xFFFFFFFF the pad byte wraps the sum to 0. The walk then stays where it is and reads the chunk's own contents as the next chunk header, so it could stumble on four bytes that spell "data" and report a meaningless length. Widening to `std::streamoff` before adding makes the skip 4294967296 bytes. In a sound file of ordinary size this lands past the end, the next header read fails, and the result is no length.

The skip for "fmt " does not wrap in this way, since 16 is subtracted first. I still route both through one `SkipChunk`, because they follow the same padding rule and the arithmetic should be right in one place. Size 18 still skips 2 bytes after the 16 that were read, and size 16 skips nothing.

One limit remains with a size that was never written. If a writer leaves 0xFFFFFFFF and then appends a metadata chunk after the samples, those bytes are counted as sound. Nothing in the header marks where the samples stop, and scanning them for something that resembles a chunk header would bring back the guessing just removed. Such a trailer is usually small compared with the samples, so the error should be a fraction of a second.

Tests should cover the two-second stereo file with a data size of 0xFFFFFFFF, and with 0 under RIFF sizes of 0, 36 and 0xFFFFFFFF, each expecting 2 seconds. They should also pin an empty data chunk followed by another chunk at 0, a file with two stray bytes at the end at 2 seconds, and an unknown chunk of size 0xFFFFFFFF whose contents begin with a plausible data header, which must give no length.

@@ -3,7 +3,8 @@
  * from the registered clips first, then from the names known to be missing, and only then searches
  * the disk, where ReadLength picks the WAV or Ogg header reader by the file's first four bytes. A
  * file found this way goes through Register like a clip declared by code, so both raise the
- * generation that AudioClip compares with its cache.
+ * generation that AudioClip compares with its cache. Lengths come from the headers; only a WAV whose
+ * writer never filled in the size of its samples is measured by the size of the file instead.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -46,13 +47,51 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// What a writer that cannot seek back, as into a pipe, leaves in a size field.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Moves on to the next chunk header when `consumed` bytes of a chunk of `size` bytes were read.
+// Chunks are padded to an even size. The sum is made in 64 bits: in 32 bits the pad byte of a chunk
+// of kUnknownSize would wrap it to 0, and the chunk's contents would be taken for chunk headers.
+void SkipChunk(std::ifstream& in, std::uint32_t size, std::uint32_t consumed) {
+    const std::streamoff padded = std::streamoff{size} + std::streamoff{size & 1};
+    in.seekg(padded - std::streamoff{consumed}, std::ios::cur);
+}
+
+// Whether the size of a "data" chunk whose body begins at `dataStart` was never filled in. A size of
+// 0 is believed when the RIFF size reaches past the chunk's header: the chunk is empty then, and
+// what follows it is another chunk.
+bool IsUnfinished(std::uint32_t riffSize, std::uint32_t dataSize, std::uint64_t dataStart) {
+    if (dataSize == kUnknownSize) return true;
+    if (dataSize != 0) return false;
+    // the RIFF size does not count the 8 bytes of its own header
+    return riffSize == kUnknownSize || std::uint64_t{riffSize} + 8 <= dataStart;
+}
+
+// The bytes of samples in the "data" chunk whose header was just read: the declared size, or for an
+// unfinished header the whole blocks from here to the end of the file. `blockAlign` is not 0.
+std::optional<std::uint64_t> DataBytes(std::ifstream& in, std::uint32_t riffSize, std::uint32_t dataSize,
+                                       std::uint16_t blockAlign) {
+    const std::streamoff start = in.tellg();
+    if (start < 0) return std::nullopt;
+    if (!IsUnfinished(riffSize, dataSize, static_cast<std::uint64_t>(start))) return dataSize;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < start) return std::nullopt;
+    const std::uint64_t rest = static_cast<std::uint64_t>(end - start);
+    return rest - rest % blockAlign;
+}
+
 // Walks the chunks until "data" and divides its size by the byte rate from "fmt ": 352800 bytes at
-// 176400 bytes per second is 2 seconds. The samples themselves are not read.
+// 176400 bytes per second is 2 seconds. The samples themselves are not read, also when DataBytes has
+// to measure them.
 std::optional<float> WavLength(std::ifstream& in) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12)) return std::nullopt;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const std::uint32_t riffSize = U32(riff + 4);
     std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
     for (;;) {
         unsigned char head[8];
         if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
@@ -61,17 +100,21 @@
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             byteRate = U32(fmt + 8);
-            if (U16(fmt + 12) == 0) return std::nullopt;  // block align
+            blockAlign = U16(fmt + 12);
+            if (blockAlign == 0) return std::nullopt;
             // Skips what is left of a longer fmt chunk plus its pad byte: size 18 skips 2, size 16
             // skips nothing.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            SkipChunk(in, size, 16);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // Still 0 when "data" comes before "fmt "; there is no rate to divide by then.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            // "fmt " was read, so blockAlign is set as well.
+            const std::optional<std::uint64_t> bytes = DataBytes(in, riffSize, size, blockAlign);
+            if (!bytes) return std::nullopt;
+            return static_cast<float>(static_cast<double>(*bytes) / byteRate);
         } else {
-            // chunks are padded to an even size
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            // One of kUnknownSize leads past the end of the file, where the next header read fails.
+            SkipChunk(in, size, 0);
         }
         if (!in) return std::nullopt;
     }
